The NT 4.0 start fuzz target states several setup facts in more than one place. The service key path handed to the driver entry is a second copy of the first entry in the key list, so the two can drift apart, and fuzzed service values would then miss the key the driver reads. The import of the installed registry and its failure report are also written twice, and the driver object is allocated at startup, then cleared again for each input. Please give each of these a single place, keeping the target's behaviour and failure message as they are.

The target writes fuzzed registry values under the keys in `kKeys`, then calls `DriverEntry` with a registry path. That only tests something if the path names the same key as the first entry of `kKeys`. At present these are two separate string literals, one in the array and one in the `RtlInitUnicodeString` call inside `LLVMFuzzerTestOneInput`. Nothing ties them together, and a mistake in either one would compile and run without complaint. The fuzzer would just keep feeding values the driver probably never looks at.

The registry setup has the same weakness in a milder form. `LLVMFuzzerInitialize` imports `tarnsim::fresh_machine_registry()` and reports a failure through a local lambda. `restore_registry` repeats the same import and passes the same target name to `fuzz::boot_failed`. If the installed state ever comes from somewhere else, both have to follow, or the inputs after the first would start from a different registry than the boot did.

The driver object is the third case. `tarnnt` is a pointer that startup fills with `new DRIVER_OBJECT{}`, and each input then overwrites the object with an empty `DRIVER_OBJECT{}` before the driver entry sees it. The allocation therefore contributes only storage. That clearing also belongs with `reset_driver_state`, whose whole job is to make the driver look as if it had never been loaded, yet it stands beside the call instead of inside it.

I give the service key one constant, `kServiceKey`, which serves both as the first entry of `kKeys` and as the argument to `RtlInitUnicodeString`. Passing `kKeys[0]` to the driver entry would also remove the copy, but it would make the order of the list significant, and someone sorting or extending it would have no warning. A named constant states the link directly. The entry for the `Parameters` subkey keeps its full literal, because building it from the constant would need a macro, and the list reads better with whole paths.

For the registry, `import_installed_registry` does the import and `setup_failed` does the reporting. `restore_registry` calls the first and then runs `import_firmware_tree`, so the order of the two imports is preserved. The present condition joins them with `||`, so the firmware tree is skipped when the first import fails. That still holds, because `fuzz::boot_failed` is declared `[[noreturn]]` and aborts. I don't call `restore_registry` from startup, since that would add a firmware import before the boot that isn't done there today.

The driver object becomes a plain object in the anonymous namespace. The comment above it says these things are kept to the end of the process, and static storage meets that just as the leaked allocation does, because `DRIVER_OBJECT` is a plain record of pointers and a string descriptor with no destructor to run at exit. `nt4_machine` stays a pointer: it is a real class whose destructor should not run among the exit handlers.

Loading moves into `load_driver`, which resets the state, prepares the path, calls `DriverEntry` and answers whether the driver is loaded and can be unloaded. One detail needs care. Today the `UNICODE_STRING` lives in `LLVMFuzzerTestOneInput`, so it is still valid during the session and the unload. As an ordinary local of a helper it would die as soon as the entry returns. A driver should copy its registry path, but I have not checked that this one does, so I make the variable `static`. It is still initialised again on every call, so nothing an earlier entry did to it carries over.

Take an input for which `DriverEntry` returns `STATUS_SUCCESS` and sets `DriverUnload`. Under the present lines the condition is true, and the target runs 100 ms, holds the session, unloads and runs 10 ms more. With `load_driver` the same two tests are combined with the same `&&`, the answer is true, and the same steps follow. For an input where the entry returns an error status such as `0xC0000016`, `NT_SUCCESS` is false both ways, the body is skipped, and the target goes straight on to removing the written values and restoring the registry.

The failure path gives the same result too. If the import fails with the text `line 3`, both versions print `nt4_start_fuzz: the machine did not boot: line 3` and abort, whether that happens at startup or after an input. In `LLVMFuzzerInitialize` the `error` string is now declared just before the boot, the one call there that still fills it.

No separate unit test fits here, since the target is itself the check. Replaying an existing corpus should end as it does now, with the same inputs loading the driver. It is worth including an empty input, which takes the default board and no values, and one with a record whose key octet is 0, since that one writes under `kServiceKey` and then loads the driver from it.

@@ -43,8 +43,13 @@
 
 namespace {
 
+// tarnnt's service key: written to as the others are, and the path its driver
+// entry is given.
+constexpr const char16_t* kServiceKey =
+    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarnnt";
+
 constexpr const char16_t* kKeys[] = {
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarnnt",
+    kServiceKey,
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarnnt\\Parameters",
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Serial",
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Serial\\Parameters",
@@ -72,24 +77,41 @@
 
 // Kept to the end of the process (see machine_fuzz.h).
 tarnsim::StandaloneBoot* nt4_machine = nullptr;
-DRIVER_OBJECT* tarnnt = nullptr;
+DRIVER_OBJECT tarnnt{};
 
 void run(unsigned ms) { fuzz::run_machine(nt4_machine->card().dsp(), ms); }
 
+[[noreturn]] void setup_failed(const std::string& error) { fuzz::boot_failed("nt4_start_fuzz", error); }
+
+// The registry as installation left it, before any boot.
+void import_installed_registry() {
+    std::string error;
+    if (!ntsim::registry().import_text(tarnsim::fresh_machine_registry(), &error)) setup_failed(error);
+}
+
 // The installed registry as the boot left it.
 void restore_registry() {
+    import_installed_registry();
     std::string error;
-    if (!ntsim::registry().import_text(tarnsim::fresh_machine_registry(), &error) ||
-        !tarnsim::import_firmware_tree(&error))
-        fuzz::boot_failed("nt4_start_fuzz", error);
+    if (!tarnsim::import_firmware_tree(&error)) setup_failed(error);
 }
 
-// tarnnt's glue, serial layer and controller as never loaded.
+// tarnnt's glue, serial layer, controller and driver object as never loaded.
 void reset_driver_state() {
     nt4::port_reset();
     DudadResourcesReset();
     SerialPrivateReset();
     modem::x_restore_task_table();
+    tarnnt = DRIVER_OBJECT{};
+}
+
+// Starts tarnnt on the registry as it stands; true when it is loaded and can
+// be unloaded again.
+bool load_driver() {
+    reset_driver_state();
+    static UNICODE_STRING path;  // stays valid while the driver is loaded
+    RtlInitUnicodeString(&path, kServiceKey);
+    return NT_SUCCESS(DriverEntry(&tarnnt, &path)) && tarnnt.DriverUnload != nullptr;
 }
 
 void session() {
@@ -119,17 +141,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::use_virtual_clock();
-    std::string error;
-    auto fail = [&error] { fuzz::boot_failed("nt4_start_fuzz", error); };
-    if (!ntsim::registry().import_text(tarnsim::fresh_machine_registry(), &error)) fail();
+    import_installed_registry();
     sim::pci_reset();
     nt4_machine = new tarnsim::StandaloneBoot;
     nt4_machine->card().set_recording(false);  // the records grow with every command
     std::vector<std::string> notes;
+    std::string error;
     // The enabler only: tarnnt is loaded by every input.
-    if (!nt4_machine->boot({"kelmen"}, &notes, &error)) fail();
+    if (!nt4_machine->boot({"kelmen"}, &notes, &error)) setup_failed(error);
     run(100);
-    tarnnt = new DRIVER_OBJECT{};
     // The driver unloads (its system threads end) before the kernel's tables
     // go; the enabler after it.
     std::atexit([] { nt4_machine->shut_down(); });
@@ -140,15 +160,10 @@
     nt4_machine->card().set_subsystem(0x115D, fuzz::board_subsystem(data, size));
     const std::size_t board = size == 0 ? 0 : 1;
     const fuzz::WrittenValues written = fuzz::write_values(data + board, size - board, kKeys, kNames);
-    reset_driver_state();
-    *tarnnt = DRIVER_OBJECT{};
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarnnt");
-    const NTSTATUS s = DriverEntry(tarnnt, &path);
-    if (NT_SUCCESS(s) && tarnnt->DriverUnload != nullptr) {
+    if (load_driver()) {
         run(100);
         session();
-        tarnnt->DriverUnload(tarnnt);
+        tarnnt.DriverUnload(&tarnnt);
         run(10);
     }
     // The installed values come back; the rest goes.
